Tests in the AllKeys suite are told apart only by row index, and a failure shows its row as raw bytes. Give each row's test the name of its preference key, and make the printed row readable, so a failing key is recognisable and can be run by name.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and `ValuesIn(ROWS)`, but nothing that says how to name the instances, so GoogleTest numbers them. The row for `SOUNDS_VOLUME` runs as a test whose name ends in `/1`, and a reader has to count table rows to know which key that is. The parameter has the same problem. `KeyRow` is a plain struct that GoogleTest has no way to print, so the `GetParam()` text beside a failed test is a dump of the object's bytes. The `<< row.name` on the last expectation helps once someone reads that message, but not in a test list, a summary or a filter.

GoogleTest has a hook for each half, and I want both. The optional last argument of `INSTANTIATE_TEST_SUITE_P` takes a function from the parameter to a test name, and `row.name` is already the right text. For the value, a `PrintTo` overload in the same namespace as `KeyRow` is found by argument-dependent lookup. I prefer it to a stream operator because it exists only for GoogleTest and does not suggest that `KeyRow` has a general text form. It prints the name and the number, which are enough to find the row; the expectations already show the field values that differ.

With this, the second row's test ends in `/SOUNDS_VOLUME` instead of `/1`, and its parameter prints as `SOUNDS_VOLUME, key number 1` instead of bytes. The first row likewise goes from `/0` to `/MUSIC_VOLUME`, with `MUSIC_VOLUME, key number 0` as its value.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The keys are enumerator names, so they meet the character rule, and a row entered twice under one name now stops the test program at startup, which suits a table of distinct keys. The one visible cost is that any filter selecting these tests by index no longer matches; whether a build script has one still has to be checked. No expectation changes, so the rows check what they did before and need no further test. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -5,6 +5,7 @@
  * as a whole, which catches a key the table does not have, and check that only exact names are
  * accepted.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     F firstStart;
     std::string firstStartValue;
 };
+
+// GoogleTest calls this to show a test's parameter. Without it a failed row would be printed as the
+// bytes of the struct.
+void PrintTo(const KeyRow& row, std::ostream* os) {
+    *os << row.name << ", key number " << row.number;
+}
 
 // The preference table as the game's design gives it.
 const KeyRow ROWS[] = {
@@ -95,7 +102,13 @@
     EXPECT_EQ(info.firstStartValue, row.firstStartValue) << row.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKeys, PrefsKeyTableTest, ::testing::ValuesIn(ROWS));
+// Names each row's test after its key, so that one key can be picked with --gtest_filter. Key names
+// hold only letters, digits and underscores, which is all that GoogleTest allows here.
+std::string keyRowTestName(const ::testing::TestParamInfo<KeyRow>& paramInfo) {
+    return paramInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, PrefsKeyTableTest, ::testing::ValuesIn(ROWS), keyRowTestName);
 
 TEST(PrefsEnumTest, ThereAreExactlyTheTablesKeysInOrder) {
     // Both sizes are asserted first, because the loop indexes the two lists by the table's length.
